When the webview saves a file into the downloads folder, nobody hears how it went. A successful download ends in silence, although the file may be saved under a different name than the one the page suggested. A failed download only leaves a line on standard error, which a desktop user does not read.

Show a desktop notification when a download ends: the file's name and folder when it is saved, and the reason when it fails. A cancelled download needs no notification. Without a platform to notify through, downloads behave as they do today. Keep the standard error line for failures.

`on_download_started` connects stateless handlers to each download, with `nullptr` as user data. One of them handles "failed" and writes "download failed: " plus the error message to standard error. Nothing listens for "finished", so a download that succeeds produces no output at all. The handler's last parameter, the `WebviewServices` object, is not even named, so the function has no way to reach the platform today.

The silence matters most for success, because the saved name can differ from the expected one. `unique_download_path` answers "name (n).ext" with the first free n from 1. If the page offers "report.pdf" and a file of that name exists, the user gets "report (1).pdf" without being told. The page cannot tell them either, since these downloads run between WebKit and the shell. `save_download_file`, the other way a page saves a file, does answer with the name it wrote, so the two paths are uneven here.

I considered emitting an event to the page instead. That would add a message to the native-to-page protocol that no page listens for yet, and the user would still see nothing until the page handled it. `ShellFacilities::show_notification` already exists, takes a title and a body, and reaches the user directly. `WebviewServices` already holds a `platform::Platform*`, so a notification needs no new interface.

The main difficulty is lifetime. A download can take minutes, and the context can outlive the `WebviewServices` object. If I passed `self` as user data to a "finished" handler, a download that ended after the object's destruction would call into freed memory. The destructor already disconnects `m_download_handler` from the context for the same reason, but that covers only the context's signal and not the signals of downloads that have already started.

I therefore want one small record per running download, `FollowedDownload`, which serves as the user data of the new handlers. It holds a reference to the `WebKitDownload`, the owning `WebviewServices`, the platform, and how the download ended so far. Its destructor calls `g_signal_handlers_disconnect_by_data` with its own address, so no handler can keep a pointer to a record that is gone. The reference keeps the download valid for that call, and `GObjectPtr` already provides the release.

The records have to live somewhere the destructor can find them. A class member would be the obvious place, but the class declaration can stay as it is if the list is private to the source file, and each record names its owner. `WebviewServices::~WebviewServices` then erases the records it owns, and those of any other instance stay. Everything here runs on the main thread, so the list needs no lock. I allocate the list once and never destroy it, because the process may exit while a download is running, and a static destructor is a bad moment to call into WebKit.

Another option is to tie the handlers to the webview with `g_signal_connect_object`. The destructor's own comment says that the webview may already be gone with its window, so `m_webview` is not safe to touch whenever a download happens to start. Owning the record avoids depending on the webview.

WebKit emits "finished" for every download, and for a failed one it emits "failed" first. A "finished" handler that always announced success would therefore be wrong. The new "failed" handler only stores the result and the message, and "finished" is the single place that notifies and erases the record. Erasing the record inside its own handler is safe: GLib holds the instance and the closure for the length of the emission, and the handler does not use the record afterwards.

A cancelled download also arrives through "failed", with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Whoever cancelled it knows already, so it gets its own `DownloadEnd` value and no notification. The existing handler does not look at the code, so a cancelled download still leaves its line on standard error, as it does now.

The existing handlers keep `nullptr` as their user data. That is deliberate: if the services object goes away before a destination is decided, the download must still be placed by our handler, and a later failure must still be written to standard error. Only the notification depends on the services object. This is why "failed" ends up with two handlers instead of one that does both jobs.

For the file name I read `webkit_download_get_destination` at the end, instead of copying the path when it is chosen. The destination is a URI, so it goes through `g_filename_from_uri`. It can be missing when a download fails before its destination is decided, and then the body holds the reason alone. An error without a message gives "unknown reason". File names on Linux need not be valid UTF-8, while notification text should be, so names and folders pass through `g_filename_display_name`.

Take a page that offers "report.pdf" while "/home/user/Downloads/report.pdf" exists. Today the file is saved as "report (1).pdf" and nothing is shown. With the change, "finished" arrives with `end` still at `DownloadEnd::saved`, and the user sees "Download finished" with the body "report (1).pdf is saved in /home/user/Downloads".

Now take a download to "/home/user/Downloads/data.csv" that fails with the message "Connection terminated". Today the only trace is "download failed: Connection terminated" on standard error. With the change that line is still written, and the user also sees "Download failed" with the body "data.csv: Connection terminated". If the same failure comes before a destination exists, the body is just "Connection terminated".

A test needs a real webview with a platform that records its notifications. It should pin down one notification per saved file with the name actually used, exactly one "Download failed" and no "Download finished" for a failure, and none for a cancellation. It should also destroy the services object while a download is running and check that the download's end neither crashes nor notifies. With a null platform no record is made, so that case should show only today's behaviour. Any existing test that counts notifications across a download still has to be checked, though there is probably none.

@@ -4,13 +4,16 @@
  * call the static handlers on the main loop. Navigations are sorted by `navigation_verdict`, and
  * those that leave the app go through the router like a call from the page. Drag signals feed a
  * small state machine that ends in `deliver_drop`, which emits the event to the page. Downloads
- * get a free name in the user's folder.
+ * get a free name in the user's folder, and each one is followed to its end, which the user is told
+ * of in a desktop notification.
  */
 #include "host/webview_services.h"
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "common/json_parse.h"
 #include "common/stderr_line.h"
@@ -18,6 +21,92 @@
 
 namespace halyx {
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class DownloadEnd { saved, failed, cancelled };
+
+// A running download whose end the user will be told of. It is the user data of the handlers that
+// wait for that end. It can go before the download does, so its destructor takes the handlers off,
+// and the reference keeps the download alive for that call.
+struct FollowedDownload {
+  FollowedDownload(WebKitDownload* started, const WebviewServices* services, platform::Platform& notifier)
+      : download(WEBKIT_DOWNLOAD(g_object_ref(started))), owner(services), desktop(notifier) {}
+  ~FollowedDownload() { g_signal_handlers_disconnect_by_data(download.get(), this); }
+  FollowedDownload(const FollowedDownload&) = delete;
+  FollowedDownload& operator=(const FollowedDownload&) = delete;
+
+  GObjectPtr<WebKitDownload> download;
+  const WebviewServices* owner;
+  platform::Platform& desktop;
+  DownloadEnd end = DownloadEnd::saved;  // holds unless "failed" says otherwise
+  std::string reason;                    // WebKit's text for a failure, may be empty
+};
+
+// The followed downloads of all webviews; main thread only. The list is never destroyed, because
+// the process may exit while a download runs, and a static destructor must not call into WebKit.
+std::vector<std::unique_ptr<FollowedDownload>>& followed_downloads() {
+  static auto& downloads = *new std::vector<std::unique_ptr<FollowedDownload>>();
+  return downloads;
+}
+
+// Empty while no destination has been decided.
+fs::path destination_path(WebKitDownload* download) {
+  const gchar* uri = webkit_download_get_destination(download);
+  if (!uri) return {};
+  g_autofree gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  return path ? fs::path(path) : fs::path();
+}
+
+// A file name need not be valid UTF-8, but the text of a notification should be.
+std::string display_text(const fs::path& path) {
+  g_autofree gchar* text = g_filename_display_name(path.c_str());
+  return std::string(text);
+}
+
+void notify_download_end(const FollowedDownload& followed) {
+  // Whoever cancelled a download knows of it already.
+  if (followed.end == DownloadEnd::cancelled) return;
+  platform::ShellFacilities& shell = followed.desktop.shell_facilities();
+  const fs::path target = destination_path(followed.download.get());
+  const std::string name = display_text(target.filename());
+  if (followed.end == DownloadEnd::saved) {
+    // The name can differ from the one the page suggested, so the user is told the real one.
+    shell.show_notification("Download finished",
+                            fmt::format("{} is saved in {}", name, display_text(target.parent_path())));
+    return;
+  }
+  const std::string reason = followed.reason.empty() ? "unknown reason" : followed.reason;
+  // A download can fail before it has a destination, and then there is no name to give.
+  shell.show_notification("Download failed", target.empty() ? reason : fmt::format("{}: {}", name, reason));
+}
+
+// Keeps a record of the download until it ends or until its owner goes, whichever is first.
+void follow_download(WebKitDownload* download, const WebviewServices* owner, platform::Platform& desktop) {
+  auto& downloads = followed_downloads();
+  downloads.push_back(std::make_unique<FollowedDownload>(download, owner, desktop));
+  FollowedDownload* followed = downloads.back().get();
+  // Only notes the failure. WebKit sends "finished" after "failed" too, so the user is told there.
+  g_signal_connect(
+      download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer data) {
+        auto* f = static_cast<FollowedDownload*>(data);
+        const bool cancelled =
+            g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+        f->end = cancelled ? DownloadEnd::cancelled : DownloadEnd::failed;
+        if (error && error->message) f->reason = error->message;
+      }),
+      followed);
+  g_signal_connect(
+      download, "finished", G_CALLBACK(+[](WebKitDownload*, gpointer data) {
+        auto* f = static_cast<FollowedDownload*>(data);
+        notify_download_end(*f);
+        // Frees the record, so nothing may use `f` after this line.
+        std::erase_if(followed_downloads(), [f](const auto& entry) { return entry.get() == f; });
+      }),
+      followed);
+}
+
+}  // namespace
 
 // The number goes before the last extension: if "report.pdf" and "report (1).pdf" exist, the
 // result is "report (2).pdf", and "a.tar.gz" becomes "a.tar (1).gz". The name is only looked up,
@@ -99,8 +188,12 @@
 }
 
 WebviewServices::~WebviewServices() {
-  // The webview may already be gone with its window; only the context is still ours to reach.
+  // The webview may already be gone with its window; only the context and the downloads we hold a
+  // reference to are still ours to reach.
   if (m_download_handler) g_signal_handler_disconnect(m_context, m_download_handler);
+  // Downloads still running go on without us, but the platform may go next, so their end is no
+  // longer announced.
+  std::erase_if(followed_downloads(), [this](const auto& entry) { return entry->owner == this; });
 }
 
 // Does nothing unless the top page is ours at this moment, because the call below is sent in our
@@ -152,7 +245,9 @@
   return nullptr;  // never a second webview
 }
 
-void WebviewServices::on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+// The handlers connected right here hold no state, so they serve the download even after this
+// object is gone. Only the notification at the end depends on the object.
+void WebviewServices::on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self) {
   // The destination is chosen per download, once WebKit can suggest a name. Returning TRUE tells
   // it that the choice was made here.
   g_signal_connect(
@@ -176,6 +271,9 @@
         write_stderr_line(std::string("download failed: ") + (error && error->message ? error->message : ""));
       }),
       nullptr);
+  // Without a platform there is nothing to notify through, and the line above is all that is left.
+  const auto* services = static_cast<const WebviewServices*>(self);
+  if (services->m_platform) follow_download(download, services, *services->m_platform);
 }
 
 gboolean WebviewServices::on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
